A skin can give the Margin, Padding, TextPadding and TextMargin insets only as four numbers in one attribute. To change just the left margin, an author has to write out the other three sides too, which is easy to get wrong. Let a skin set a single side of each of these insets, as in MarginLeft, PaddingTop, TextPaddingRight or TextMarginBottom. A side given this way wins over the number from the four-number attribute, may have decimals, scales with the DPI and is mirrored in right-to-left skins. Text without a number leaves the side as it was.

The four insets are read today by four separate lines, one each for Margin, Padding, TextPadding and TextMargin. Each line looks up one attribute and hands its text to ReadInset, which passes it to ParseRectF with the outputs in the order top, right, bottom, left. No other attribute reaches these fields here, so an author who cares about one side still has to describe all four.

The order makes this worse than it sounds. ParseRectF reads "%f,%f,%f,%f", and an output without a number keeps its value. Since the format is matched from the front, a skin cannot skip the first three numbers to reach the left side, which comes last. A left margin of 12 has to be written as "0,0,0,12", and a slip in the position silently moves the margin to another side.

What I want is one attribute per side, named after the inset with Top, Right, Bottom or Left appended. The four-number form stays as the base and a single side replaces only its own number. A skin can then say Margin="4,4,4,4" with MarginLeft="12", or give MarginLeft alone and keep the default of 0 for the rest.

I considered giving a short Margin text a new meaning instead, for example one number for all sides. That would change existing skins: Margin="8" sets only the top today, because the other three outputs find no number. New attribute names leave the result of every existing inset text alone, and they also solve the actual need, which is to address one side by name.

The names go into a table, kInsetAttributes, with one row per inset: the four-number attribute, the four side attributes and a pointer to the XAlignSpec member they fill. I could build the side names by appending a suffix at run time, but spelled-out names can be searched for, and this matches the table that already holds the Align keywords. The table also lets the reading and the right-to-left swap run over the same list, so the set of insets is written down once.

The order inside ReadInset matters. ParseRectF multiplies all four outputs by dpi / 96 after reading, including those for which it found no number. If a side were stored first, a short Margin text would scale it a second time. So the four-number attribute is read first, into the insets' defaults of 0, and the sides are stored afterwards with their own scaling.

For the number itself, PixelValue is the obvious candidate, but it reads an integer through wcstol. MarginLeft="2.5" would then give 2 at 96 DPI, while the same 2.5 inside Margin is read as a float. Two spellings of one side should not differ in precision, so a side needs a float read with "." as the decimal point regardless of the process locale.

The percentage branch of ReadSize already does that kind of read, with _swscanf_l and GetCLocale. I move the call into a small helper, ReadNumber, which also reports whether a number was found, and let both places use it. The percentage branch starts from 0.0f and ignores the result, so "33.5%" still stores 33.5 and a bare "%" still stores 0.

The side reader does use that result. If MarginLeft holds no number, for instance an empty text, the side keeps what Margin gave it, or 0 without a Margin. This follows the rule the four-number form already has for a missing number, and it fits the convention that skin values which do not parse are not errors. As in the four-number form, characters after the number are ignored, so "8%" on a side means 8 pixels and not a percentage.

As an example, take a left-to-right skin at 144 DPI with Margin="4,4,4,4" and MarginLeft="12". Today MarginLeft is ignored and all four margins come out as 6. With the new reading the first step gives the same 6 on every side, and then the left side becomes 12 * 144 / 96, which is 18, while top, right and bottom stay at 6. With MarginLeft="2.5" as the only inset attribute, today's left margin is 0, and the new one is 3.75.

Right-to-left needs no special handling in the side reader as long as the swap stays after it. The swap exchanges left and right of every inset once, whichever attribute the value came from. The example above then gives a left margin of 6 and a right margin of 18. So MarginLeft names the side as the author sees it in the left-to-right layout, just as the last number of Margin does. Treating MarginLeft as a physical side under right-to-left would make the two spellings disagree, so I do not do that.

Dark mode works through the same lookup, since ReadAttribute tries the name with "D" appended first and MarginLeftD therefore takes precedence over MarginLeft. One consequence deserves attention: a plain MarginLeft also wins over the left number of MarginD, because sides are always applied after the four-number attribute. I think that is the predictable rule, and a skin that wants another left side in dark mode can write MarginLeftD.

Nothing changes for callers. LoadLayoutAttributes keeps its signature, the result still lands in the same XAlignSpec fields, and an element without side attributes gets the same insets as before. The only risk I see is a skin or control that already uses one of the sixteen new names for something else; that is probably not the case, but the control attribute readers should be searched for them before this goes in.

A test should pin down a side over a four-number inset at 144 DPI, a side on its own, and a decimal side. It should also cover a right-to-left skin where MarginLeft ends up on the right, and a side without a number that leaves the base value alone. A short Margin="4" together with MarginLeft="12" at 144 DPI is worth having as well: top must be 6 and left 18, and a left of 27 would reveal double scaling. One case for each of the other three insets guards the table rows against a wrong member or a misspelled name.

@@ -41,12 +41,39 @@
     {L"rightcenter", kAlignRightCenter, kAlignLeftCenter},
 };
 
+// One row per inset: the attribute with all four numbers, the attributes of the single sides, and
+// the field they fill.
+struct InsetAttribute {
+    const wchar_t* all;
+    const wchar_t* top;
+    const wchar_t* right;
+    const wchar_t* bottom;
+    const wchar_t* left;
+    XInsetF XAlignSpec::*field;
+};
+
+// The sides are named as in a left-to-right skin; right-to-left swaps left and right afterwards.
+constexpr InsetAttribute kInsetAttributes[] = {
+    {L"Margin", L"MarginTop", L"MarginRight", L"MarginBottom", L"MarginLeft", &XAlignSpec::margin},
+    {L"Padding", L"PaddingTop", L"PaddingRight", L"PaddingBottom", L"PaddingLeft", &XAlignSpec::padding},
+    {L"TextPadding", L"TextPaddingTop", L"TextPaddingRight", L"TextPaddingBottom", L"TextPaddingLeft",
+     &XAlignSpec::textPadding},
+    {L"TextMargin", L"TextMarginTop", L"TextMarginRight", L"TextMarginBottom", L"TextMarginLeft",
+     &XAlignSpec::textMargin},
+};
+
 // Decimal integer text (leading blanks and a sign, up to the first other
 // character; no digits: 0; out of range: clamped) at 96 DPI, scaled.
 float PixelValue(const std::wstring& text, int dpi) {
     // With text "12" at 144 DPI the result is 18.
     const long v = wcstol(text.c_str(), nullptr, 10);
     return float(v) * float(dpi) / 96.0f;
+}
+
+// The number at the start of the text, decimals included and not scaled; the decimal point is "."
+// whatever the process locale. False, with *value untouched, when there is no number.
+bool ReadNumber(const std::wstring& text, float* value) {
+    return _swscanf_l(text.c_str(), L"%f", GetCLocale(), value) == 1;
 }
 
 // Width or Height: a fit keyword sets its flag and leaves the size unset, a
@@ -62,20 +89,39 @@
         *fitParent = 1;
     } else if (!text.empty() && text.back() == L'%') {
         *percent = 1;
-        float value = 0.0f;  // the decimal point is "." whatever the process locale
+        float value = 0.0f;  // stays 0 when there is no number before the "%"
         // A percentage is not DPI-scaled: "33.5%" stores 33.5, which the extent calculation later
         // truncates to 33.
-        _swscanf_l(text.c_str(), L"%f", GetCLocale(), &value);
+        ReadNumber(text, &value);
         *size = value;
     } else {
         *size = PixelValue(text, dpi);
     }
 }
 
-// Insets are written top, right, bottom, left.
-void ReadInset(const std::wstring& text, int dpi, XInsetF* in) {
-    // "0,10,0,2" gives top 0, right 10, bottom 0, left 2.
-    ParseRectF(text.c_str(), in->top, in->right, in->bottom, in->left, dpi);
+// One inset of the element: the attribute with all four numbers, written top, right, bottom, left,
+// then the single sides, each of which replaces its own number.
+void ReadInset(const XSkinCreateParam& param, const XXmlNode* element, const InsetAttribute& names, int dpi,
+               XInsetF* in) {
+    std::wstring text;
+    if (param.ReadAttribute(element, names.all, &text)) {
+        // "0,10,0,2" gives top 0, right 10, bottom 0, left 2.
+        ParseRectF(text.c_str(), in->top, in->right, in->bottom, in->left, dpi);
+    }
+    // The sides come second: ParseRectF scales all its outputs, also those it found no number for.
+    const std::pair<const wchar_t*, float*> sides[] = {
+        {names.top, &in->top},
+        {names.right, &in->right},
+        {names.bottom, &in->bottom},
+        {names.left, &in->left},
+    };
+    for (const auto& [name, side] : sides) {
+        float value = 0.0f;
+        // A side without a number keeps what the four-number attribute gave.
+        if (param.ReadAttribute(element, name, &text) && ReadNumber(text, &value)) {
+            *side = value * float(dpi) / 96.0f;
+        }
+    }
 }
 
 }  // namespace
@@ -130,18 +176,18 @@
     // Position is read after Width, Height, Left and Top, so it overrides all four.
     if (read(L"Position")) ParseRectF(text.c_str(), spec->left, spec->top, spec->width, spec->height, dpi);
     if (read(L"Show")) spec->visible = ParseBool(text.c_str());
-    if (read(L"Margin")) ReadInset(text, dpi, &spec->margin);
-    if (read(L"Padding")) ReadInset(text, dpi, &spec->padding);
-    if (read(L"TextPadding")) ReadInset(text, dpi, &spec->textPadding);
-    if (read(L"TextMargin")) ReadInset(text, dpi, &spec->textMargin);
+    for (const InsetAttribute& inset : kInsetAttributes) {
+        ReadInset(param, element, inset, dpi, &(spec->*inset.field));
+    }
     if (read(L"HideWhenSmall")) spec->hideWhenSmall = ParseBool(text.c_str());
     if (read(L"FixedSize")) spec->fixedSize = ParseBool(text.c_str());
 
     // Insets are swapped under right-to-left: a margin read as left 2, right 10 becomes left 10,
-    // right 2.
+    // right 2. Single sides are swapped too, so MarginLeft gives the right margin there.
     if (rtl) {
-        for (XInsetF* in : {&spec->margin, &spec->padding, &spec->textPadding, &spec->textMargin}) {
-            std::swap(in->left, in->right);
+        for (const InsetAttribute& inset : kInsetAttributes) {
+            XInsetF& in = spec->*inset.field;
+            std::swap(in.left, in.right);
         }
     }
     return true;
